A new work folder can be lost before its owner has locked it. A run of the same tool in another process-id space cannot find the owner's process, so it may treat the fresh folder as stale and remove it. The owner then either fails with "cannot lock the work folder", or carries on with a folder that no longer exists and fails later.

Starting a run should survive this: once construction succeeds, the folder is there and locked. If other runs keep removing the folder, construction should fail with a message that says so. Stale folders should still be cleaned up as today.

The constructor creates the folder with `mkdtemp` and then, in separate system calls, opens it and takes `flock` with `LOCK_EX`. The lock is the mark of a live owner, but the folder exists for a short time without that mark. The only other evidence of a live owner in that interval is the process id in the folder's name.

That evidence is only good within one process-id space. `remove_stale_folders` skips a folder when `kill(owner, 0)` succeeds or fails with anything but `ESRCH`. Two containers that build into one shared directory do not see each other's processes, so each gets `ESRCH` for the other's id. The comment above the sweep already names this case and relies on the lock to cover it, which works only once the lock has been taken.

Take an output `app.exe`, a tool called `pack` and process id 41 in container A, where `mkdtemp` produces `.app.exe.pack-41-Ab3dE9`. Container B has no process 41. B's sweep opens the folder, finds the same user id, gets the lock with `LOCK_NB` because nobody holds it, and calls `remove_all`. What A sees next depends on where it was at that moment.

If B finishes before A calls `open`, A gets `ENOENT` and throws "cannot lock the work folder: No such file or directory". The run fails although nothing is wrong with the disk or the output directory. The second order is worse. A opens the folder first, then blocks in `flock` while B holds the lock. When B closes its descriptor, A's `flock` succeeds on a directory that has already been unlinked. The constructor returns normally, `path_` names nothing, and the first attempt to write a file there fails with an error far from the cause.

So a successful `flock` is not enough to prove that the folder was kept. After taking the lock, I need to check that the path still names the directory I have open. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The comparison is dependable because the open descriptor keeps the inode alive, so its number cannot be given to another directory in the meantime. I prefer this to looking for a link count of zero, since file systems do not agree on link counts for directories.

Once the lock is held and the path matches, the folder is safe from later sweeps. A sweep only removes after its non-blocking `flock` succeeds, and that now fails for as long as the owner holds its descriptor. A sweep that got the lock earlier keeps it until `remove_all` has returned, so the owner's blocking `flock` cannot return in the middle of a removal. The check therefore comes after the removal when the sweep gets the lock first, and no sweep removes the folder after it when the owner does.

When the folder has been lost, the right response is to make another one. `mkdtemp` picks fresh letters each time, and nothing has been put into the lost folder yet, so there is no work to repeat. In the example, A loses `.app.exe.pack-41-Ab3dE9`, makes perhaps `.app.exe.pack-41-k7Qz2M`, locks it, confirms it, and continues. The `XXXXXX` pattern has to be kept intact for this, because `mkdtemp` overwrites the string it receives; each attempt therefore works on its own copy.

I considered closing the window from the sweep's side, by ignoring folders younger than some age. That needs a time limit that is right for slow disks and for machines whose clocks differ, and it would delay the removal of folders that really are stale. Another option is a lock on the parent directory around both the sweep and the creation. That would make unrelated runs wait for each other, and it would put a lock on a directory that belongs to the user rather than to the tool. Checking and trying again needs neither, and it also works when the other run is an older build that knows nothing of the new behaviour.

The retries need a limit. One sweep can meet more than one new folder, and several containers can start together, but losing eight folders in a row means that something is persistently removing them. After `claim_attempts` losses, the constructor throws a `tool_error` naming the parent directory and saying that other runs remove the folder. That is more useful to the user than an endless loop or a message about a lock.

Only genuine loss leads to another attempt. An `open` that fails with `ENOENT` counts as loss, and so does a path that no longer matches after locking. Any other failure of `open` or `flock`, such as a file system that does not support locks, still removes the folder and throws "cannot lock the work folder" with the system's reason. If the parent directory itself has disappeared, the next `mkdtemp` fails and reports "cannot make a work folder beside the output", which is the accurate message for that case.

With a loop, each attempt may leave a descriptor to close: on loss, on an error, or not at all when it becomes `lock_`. I give the open directory a small owning class, `open_folder`, with a `release` for the successful case. The sweep opens folders with exactly the same flags, so it uses the class too, and its explicit `close` is no longer needed. The order there matters: the object lives until the end of the loop body, so the lock is still released only after `remove_all` has finished. In the locking function, `errno` is saved before the clean-up calls, so the reported reason is that of the failed call.

The sweep's conditions stay the same: the process must be gone, the user id must match, and the lock must be free. Its comment does need a sentence, because it explains who keeps a folder and says nothing about a live owner that has not locked yet. The class declaration needs no change, since `lock_` is still a plain descriptor with -1 meaning none, and callers still construct the folder from an output path and a tool name.

A test of the race itself would need two process-id spaces or a hook between creation and locking, so I would not make the ordinary suite depend on its timing. The outcomes around it can be pinned down directly. After construction, `path()` exists, and a second descriptor on it fails to get `LOCK_EX | LOCK_NB`. Two `work_folder` objects for the same output in one process get different folders and both survive. A folder named for a process that has ended, with nobody holding its lock, is gone after the next construction, while one whose lock is held stays. For the race, a stress run with two containers sharing a directory is probably the most honest check.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/interruption.hpp"
@@ -26,6 +27,30 @@
     return output.parent_path().empty() ? fs::path(".") : output.parent_path();
 }
 
+// A folder opened to be locked, never through a link. Closed with its
+// scope, which gives up the lock, unless released.
+class open_folder {
+public:
+    explicit open_folder(const fs::path &path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~open_folder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    open_folder(const open_folder &) = delete;
+    open_folder &operator=(const open_folder &) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 void sync_path(const fs::path &path, int flags)
 {
     int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -39,6 +64,7 @@
 }
 
 constexpr size_t random_letters = 6; // mkdtemp's XXXXXX
+constexpr int claim_attempts = 8;    // folders lost to other runs before giving up
 
 // The process id in `name` when it is a work folder of `tool`,
 // ".NAME.TOOL-PID-XXXXXX", else 0.
@@ -64,7 +90,9 @@
 // user left when it was killed: the process named in the folder's name no
 // longer exists, and no process holds the folder's lock (a live one in
 // another process-id space, or one that reused the id, keeps it). A folder
-// that cannot be removed whole stays, for a later run.
+// that cannot be removed whole stays, for a later run. A live owner in
+// another process-id space can lose its folder here before it has locked
+// it: it notices, and makes another (lock_fresh_folder).
 void remove_stale_folders(const fs::path &parent, const std::string &tool)
 {
     std::error_code error;
@@ -73,16 +101,44 @@
         const pid_t owner = owner_of(path.filename().string(), tool);
         if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
-        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
+        const open_folder folder(path);
+        if (!folder.is_open())
             continue;
         struct stat status = {};
-        if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(folder.get(), &status) == 0 && status.st_uid == ::geteuid() &&
+            ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
             std::error_code ignored;
             fs::remove_all(path, ignored);
         }
-        ::close(folder);
     }
+}
+
+// Whether `path` still names the folder open as `folder`, not nothing or
+// another one.
+bool still_names(const fs::path &path, int folder)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(folder, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Locks the folder just made at `path` and returns the descriptor that
+// holds the lock, or -1 when another run removed the folder first. Throws
+// tool_error, with the folder removed, when it cannot be locked.
+int lock_fresh_folder(const fs::path &path)
+{
+    open_folder folder(path);
+    if (!folder.is_open() && errno == ENOENT)
+        return -1;
+    if (!folder.is_open() || ::flock(folder.get(), LOCK_EX) != 0) {
+        const int saved = errno;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        throw tool_error(printable(path.string()) + ": cannot lock the work folder: " + std::strerror(saved));
+    }
+    // The lock may have come only after the other run was done removing.
+    return still_names(path, folder.get()) ? folder.release() : -1;
 }
 
 } // namespace
@@ -100,20 +156,18 @@
     name += std::to_string(::getpid());
     name += '-';
     name.append(random_letters, 'X');
-    std::string pattern = (parent / name).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw tool_error(printable(parent.string()) + ": cannot make a work folder beside the output: " +
-                         std::strerror(errno));
-    path_ = pattern;
-    // Held until the folder is gone: the mark of a live owner.
-    lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
-        const int saved = errno;
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-        if (lock_ >= 0)
-            ::close(lock_);
-        throw tool_error(printable(path_.string()) + ": cannot lock the work folder: " + std::strerror(saved));
+    const std::string pattern = (parent / name).string();
+    for (int attempt = 0; lock_ < 0; ++attempt) {
+        if (attempt == claim_attempts)
+            throw tool_error(printable(parent.string()) +
+                             ": cannot keep a work folder beside the output: other runs remove it");
+        std::string made = pattern;
+        if (::mkdtemp(made.data()) == nullptr)
+            throw tool_error(printable(parent.string()) + ": cannot make a work folder beside the output: " +
+                             std::strerror(errno));
+        path_ = made;
+        // Held until the folder is gone: the mark of a live owner.
+        lock_ = lock_fresh_folder(path_);
     }
 }
 
